In the media storage panel model, selecting a folder and removing the last favourite each spell out by hand how the selection, the listing flag, the file list and the generation counter change together. The removal branch needs a comment to explain why it must also advance the counter, and the favourites lookup is written out twice. A later change to one copy can easily miss the other and let a stale listing back in. Each of these rules should be stated once, and removing a folder should read more simply. Behaviour and notifications must stay as they are.

The model keeps four things that have to move together when the selection changes: `selected`, `listing` and `files` in `state_`, and the counter `generation_`. At present `select` writes the first three and then takes `++generation_`. `removeFolder` does the same job in its last branch, where it advances the counter, resets `selected`, sets `listing` to false and clears `files`. These are two versions of one transition, and they differ only in whether there is a folder to point at.

The counter is the part that matters most. The comment in `select` explains that A takes generation 1 and B takes 2, so A's late answer finds 1 != 2 and is dropped. The comment in `removeFolder` explains that no `select()` follows there, so the counter is advanced by hand. If someone copies the three state assignments into a new place and forgets the counter, a listing still running could refill a state that is meant to be empty. The present code is correct, but only because both places remember the rule.

I therefore put the whole transition into one local function, `moveSelection`, which takes the state, the counter by reference and an optional folder. It assigns the folder, sets `listing` from `has_value()`, clears the files and returns the advanced counter. Deriving `listing` fits both present cases: `select` sets it to true with a path, and the removal branch sets it to false without one. `select` keeps the returned number as `generation`, which the completion handler already captures, while `removeFolder` ignores it.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation file. `StorageState` is a public struct, so a function in the unnamed namespace can work on it directly. The other option is to let `select` accept an empty selection, but `select` also starts a background job, so it would need a branch around that and its public signature would change. The `std::find` over the favourites also appears in both `addFolder` and `removeFolder`, so it becomes `findFavourite`. I do not switch the removal to `std::erase`, because that would drop every equal entry, whereas the present code erases only the first match, and stored favourites might contain a repeated path.

With the transition in one place, `removeFolder` can lose its inverted condition. Today it tests `state_.selected != path`, announces and returns, then handles the remaining cases and announces again at the end. I turn the test round: if the removed folder is selected and another favourite remains, it calls `select` on the first one and returns; if none remains, it clears the selection. The last case and the removal of an unselected folder then share a single `changed()`. The early return after `select` has to stay, because `select` presumably announces the change itself and a second call would notify the panel twice.

Take favourites holding only "/m/a", with "/m/a" selected, its listing running and the counter at 1. Under the present lines, `removeFolder("/m/a")` empties the favourites, raises the counter to 2, resets `selected`, sets `listing` to false, clears `files` and calls `changed()` once. Under the new lines `moveSelection` receives `std::nullopt` and leaves the same values, with the counter at 2, and the shared `changed()` runs once. With favourites "/m/a" and "/m/b" and "/m/a" selected, removing "/m/b" leaves the selection and the counter alone in both versions and also announces once.

Aliasing deserves a check, because `path` is a reference and a caller could pass the string held in `state_.selected`. `moveSelection` takes its folder by value, so the copy exists before the assignment, and in `select` the reference still names an engaged string with the same text when the job copies it. In `removeFolder` nothing reads `path` after the selection is cleared. An empty `selected` compares unequal to any path, so that case still goes straight to `changed()`, as it does now.

A test should pin down the removal cases with an injected lister and the virtual event loop. Removing the only, selected favourite while its listing runs should leave no selection, `listing` false and `files` empty, even after the late answer arrives. Removing an unselected favourite should keep the selection and notify once, and removing the selected one while another remains should select the first remaining favourite. Existing callers need no adjustment, since the public functions keep their signatures.

@@ -34,6 +34,22 @@
 constexpr std::array<std::string_view, 26> kExtensions = {
     "mp4", "mov", "mkv", "avi", "webm", "m4v", "mpg", "mpeg", "wmv", "flv", "ts", "mp3", "wav",
     "aac", "flac", "ogg", "m4a", "opus", "aiff", "png", "jpg", "jpeg", "gif", "bmp", "webp", "tiff"};
+
+// The first favourite equal to `path`, or end() when there is none.
+std::vector<std::string>::iterator findFavourite(std::vector<std::string>& favourites, const std::string& path) {
+    return std::find(favourites.begin(), favourites.end(), path);
+}
+
+// Points the state at `folder`, or at none, drops the old files and returns the new generation.
+// The counter advances either way. Selecting A takes generation 1 and then B takes 2, so A's late
+// answer finds 1 != 2 and is dropped; likewise a listing still running cannot refill a cleared
+// state.
+std::uint64_t moveSelection(StorageState& state, std::uint64_t& generation, std::optional<std::string> folder) {
+    state.selected = std::move(folder);
+    state.listing = state.selected.has_value();
+    state.files.clear();
+    return ++generation;
+}
 
 }  // namespace
 
@@ -105,12 +121,7 @@
 }
 
 void MediaStorageModel::select(const std::string& path) {
-    state_.selected = path;
-    state_.listing = true;
-    state_.files.clear();
-    // Selecting A takes generation 1 and then B takes 2, so A's late answer finds 1 != 2 and is
-    // dropped.
-    const std::uint64_t generation = ++generation_;
+    const std::uint64_t generation = moveSelection(state_, generation_, path);
     auto job = pyrane::core::runInBackground([lister = lister_, path] { return lister(path); }, loop_);
     job.onComplete([this, job, generation, alive = std::weak_ptr<bool>(alive_)] {
         std::vector<std::string> files;
@@ -130,7 +141,7 @@
 }
 
 void MediaStorageModel::addFolder(const std::string& path) {
-    if (std::find(state_.favourites.begin(), state_.favourites.end(), path) == state_.favourites.end()) {
+    if (findFavourite(state_.favourites, path) == state_.favourites.end()) {
         state_.favourites.push_back(path);
         persist();
     }
@@ -138,24 +149,17 @@
 }
 
 void MediaStorageModel::removeFolder(const std::string& path) {
-    auto it = std::find(state_.favourites.begin(), state_.favourites.end(), path);
+    auto it = findFavourite(state_.favourites, path);
     if (it == state_.favourites.end()) return;
     state_.favourites.erase(it);
     persist();
-    if (state_.selected != path) {
-        changed();
-        return;
+    if (state_.selected == path) {
+        if (!state_.favourites.empty()) {
+            select(state_.favourites.front());  // announces the change itself
+            return;
+        }
+        moveSelection(state_, generation_, std::nullopt);
     }
-    if (!state_.favourites.empty()) {
-        select(state_.favourites.front());
-        return;
-    }
-    // No select() follows here to advance the generation, so it is done by hand; otherwise a
-    // listing still running could refill the cleared state.
-    ++generation_;
-    state_.selected.reset();
-    state_.listing = false;
-    state_.files.clear();
     changed();
 }
 
